The proportions of the generated test screens are awkward to tune. In the art-like kind, each share is encoded as a running bound, so changing one share means recomputing the later bounds and a comment that repeats the numbers. A slip silently starves some pieces. Run lengths have the same problem, and the lists of colour forms and cursor moves need a separate count kept in step. I want each of these shares stated once, lists that need no separate count, and a build failure when shares do not add up. Generated bytes must stay identical, because tests pin checksums.

AppendArtLike draws one number with random.Below(1000) and walks an if chain with the bounds 380, 395, 396, 398 and 520. Those bounds are cumulative, so none of them after the first is a share by itself. The real shares, 380 colours, 15 moves, 1 clear or home, 2 positions, 122 runs and 480 glyphs, stand only in the comment above the function. Nothing ties the comment to the code.

The cost shows as soon as someone tunes the mix. Suppose I want 20 more thousandths of colour, taken from the glyphs. Today I have to raise all five bounds by 20 and correct two numbers in the comment. If I raise only the first bound from 380 to 400, the code still compiles, but the tests against 395, 396 and 398 can no longer succeed. Moves, clears and positions then disappear from the input, and runs shrink from 122 to 120 thousandths because they now start at 400. A benchmark on such input still runs and gives no hint that its screens have changed.

RunLength has the same shape on a smaller scale. The bounds 60, 90 and 99 out of 100 stand for shares of 60, 30, 9 and 1. Its lengths are also written indirectly: 24 + random.Below(60) means 24 to 83, and 80 + random.Below(400) means 80 to 479. That last figure matters elsewhere, because the comment in GenerateArt uses 479 to justify reserving 512 spare bytes.

A third form of the same weakness is the hard-coded list size. forms[random.Below(6)] and moves[random.Below(8)] repeat the length of the array they index. A seventh colour form would never be drawn unless the 6 changed as well, and removing a form without lowering the 6 would allow a read past the end of the array.

The hard constraint is that the bytes must not move. The equivalence tests hash converted output built from GenerateArt with seed 7, so the same seed has to keep producing the same string. That means the same number of draws, in the same order, with the same divisor each time. It rules out anything like a separate draw per piece kind.

I therefore keep the single roll and change only how it maps to a result. A small Share template pairs a weight with a value, and Pick walks an array of shares. It draws once below the total weight, then subtracts each weight from the roll until the remainder falls inside the current entry. The roll starts below the total, so the walk always stops inside the array.

Two rolls at a boundary show that the mapping is the same. Under the present chain a roll of 394 is not below 380 but is below 395, so it gives a move. Under Pick, 394 minus 380 leaves 14, which is below the move weight of 15, so it is still a move. A roll of 395 gives a clear or home today. Under Pick it leaves 15 after the colours, fails against 15, becomes 0, and falls into the entry of weight 1, which is ArtPiece::ClearOrHome.

For run lengths, a table of bands holds the shortest and longest length of each band. A roll of 89 belongs to the 4 to 23 band today, and Pick gives the same, since 89 minus 60 is 29 and the band's weight is 30. The second draw is Below(longest - shortest + 1), which works out to 3, 20, 60 and 400 for the four bands. Those are exactly the divisors in use now, so every length comes out unchanged.

Pick takes its divisor from the sum of the weights, so a table with a wrong sum would still run, but its numbers would no longer be thousandths or percentages. I want that to stop the build, so TotalWeight is constexpr and each table has a static_assert, for 1000 and for 100. With the tuning example, raising colours to 400 and forgetting the glyphs gives a total of 1020 and fails to compile. Lowering the glyphs to 460 completes the change, and only two numbers have been touched.

The order of the entries matters as well as their weights, because each entry owns a contiguous range of rolls. Swapping two entries keeps the proportions but gives different bytes for the same seed. This is easy to overlook in something that looks like a plain table, so the comment above artMix says it. Deliberate retuning also changes the bytes, and the pinned checksums would then have to be renewed on purpose.

For the lists, Random gains a OneOf member that deduces the array length and makes one draw below it. It yields Below(6) for forms and Below(8) for moves, so both calls stay equivalent. I do not use it for the string literal of run glyphs, "\xdb\xb0\xb1\xb2\xc4\xcd". The deduced length of a literal includes the closing NUL, so it would give 7 instead of 6, shift the draws and let a 00 byte into the art.

I considered turning the chain into a switch or a table of function pointers. Function pointers would force one signature on pieces that need different state: AppendColour takes the output and the generator, while a run also has to raise column. A switch would reindent every branch for little gain. Comparing against a named ArtPiece in the existing chain keeps the branch bodies intact, with single glyphs as the final else. That matters most for the position branch, which makes three draws inside one chain of + operators. The language does not fix the order of those draws, so restructuring that expression could alter the pinned bytes. It deserves its own look, and I leave it exactly as it stands.

The reserve in GenerateArt rests on the longest run, so it should follow the table. LongestRun finds the greatest longest value in runBands, and a static_assert requires that length plus 2 bytes for CR LF to fit in 512. Today that is 481, which leaves room to spare. I keep the 512 itself, because deriving the reserve from the run table would make it too small for other pieces if the runs were ever cut very short. A missed bound here would only cost a reallocation, but the assertion keeps the comment honest.

On the testing side, the existing checksum comparisons are the right guard, since a single extra draw or a shifted boundary would change nearly everything after it. They should pass with their present values. The sums are checked at compile time, so they need no run-time test. The loops in constexpr functions need C++14, which the test and benchmark libraries in use probably require already. Callers keep the same function, arguments and bytes.

@@ -20,7 +20,36 @@
     }
     // Takes one step of the generator and gives 0 to n - 1; n must not be 0.
     unsigned Below(unsigned n) { return static_cast<unsigned>(Next() % n); }
+    // Takes one step and gives an entry of the list, all equally likely. Not for string literals:
+    // their closing NUL would count as an entry.
+    template <typename T, std::size_t count>
+    const T& OneOf(const T (&list)[count]) {
+        return list[Below(static_cast<unsigned>(count))];
+    }
 };
+
+// One entry of a weighted table: the value and how many of the table's rolls fall to it.
+template <typename T>
+struct Share {
+    unsigned weight;
+    T value;
+};
+
+template <typename T, std::size_t count>
+constexpr unsigned TotalWeight(const Share<T> (&shares)[count]) {
+    unsigned total = 0;
+    for (std::size_t i = 0; i < count; ++i) total += shares[i].weight;
+    return total;
+}
+
+// Takes one step of the generator. The roll is below the total, so the walk ends inside the table.
+template <typename T, std::size_t count>
+const T& Pick(const Share<T> (&shares)[count], Random& random) {
+    unsigned roll = random.Below(TotalWeight(shares));
+    std::size_t i = 0;
+    while (roll >= shares[i].weight) roll -= shares[i++].weight;
+    return shares[i].value;
+}
 
 // Printable code page 437 text: ASCII, line drawing and shades.
 char TextByte(Random& random) {
@@ -37,7 +66,7 @@
 void AppendColour(std::string& out, Random& random) {
     static const char* const forms[] = {"0;", "1;", "0;1;", "", "5;", "0;5;"};
     out += "\x1b[";
-    out += forms[random.Below(6)];
+    out += random.OneOf(forms);
     out += static_cast<char>('0' + 3);
     out += static_cast<char>('0' + random.Below(8));
     if (random.Below(2)) {
@@ -47,32 +76,62 @@
     out += 'm';
 }
 
-// A run length the way screens have them: mostly short, sometimes a full line or more.
-std::size_t RunLength(Random& random) {
-    unsigned roll = random.Below(100);
-    if (roll < 60) return 1 + random.Below(3);
-    if (roll < 90) return 4 + random.Below(20);
-    if (roll < 99) return 24 + random.Below(60);
-    return 80 + random.Below(400);
+// Both ends belong to the band.
+struct RunBand {
+    unsigned shortest;
+    unsigned longest;
+};
+
+// Run lengths the way screens have them, in percent: mostly short, sometimes a full line or more.
+constexpr Share<RunBand> runBands[] = {
+    {60, {1, 3}},
+    {30, {4, 23}},
+    {9, {24, 83}},
+    {1, {80, 479}},
+};
+static_assert(TotalWeight(runBands) == 100, "run shares must add up to 100");
+
+constexpr std::size_t LongestRun() {
+    std::size_t longest = 0;
+    for (const Share<RunBand>& band : runBands)
+        if (band.value.longest > longest) longest = band.value.longest;
+    return longest;
 }
 
-// The roll is in thousandths: 380 colours, 15 moves, 1 clear or home, 2 positions, 122 runs, 480
-// single glyphs. Only runs and glyphs raise the column, so it counts what was drawn since the last
-// line end, not where a cursor would stand.
+std::size_t RunLength(Random& random) {
+    const RunBand& band = Pick(runBands, random);
+    return band.shortest + random.Below(band.longest - band.shortest + 1);
+}
+
+enum class ArtPiece { Colour, Move, ClearOrHome, Position, Run, Glyph };
+
+// The art-like mix in thousandths. The order counts too: moving an entry changes the bytes.
+constexpr Share<ArtPiece> artMix[] = {
+    {380, ArtPiece::Colour},
+    {15, ArtPiece::Move},
+    {1, ArtPiece::ClearOrHome},
+    {2, ArtPiece::Position},
+    {122, ArtPiece::Run},
+    {480, ArtPiece::Glyph},
+};
+static_assert(TotalWeight(artMix) == 1000, "art shares must add up to 1000");
+
+// Only runs and glyphs raise the column, so it counts what was drawn since the last line end, not
+// where a cursor would stand.
 void AppendArtLike(std::string& out, Random& random, std::size_t& column) {
-    unsigned roll = random.Below(1000);
-    if (roll < 380) {
+    ArtPiece piece = Pick(artMix, random);
+    if (piece == ArtPiece::Colour) {
         AppendColour(out, random);
-    } else if (roll < 395) {
+    } else if (piece == ArtPiece::Move) {
         static const char* const moves[] = {"\x1b[A",  "\x1b[1B", "\x1b[C", "\x1b[D",
                                             "\x1b[5C", "\x1b[K",  "\x1b[s", "\x1b[u"};
-        out += moves[random.Below(8)];
-    } else if (roll < 396) {
+        out += random.OneOf(moves);
+    } else if (piece == ArtPiece::ClearOrHome) {
         out += random.Below(2) ? "\x1b[2J" : "\x1b[H";
-    } else if (roll < 398) {
+    } else if (piece == ArtPiece::Position) {
         out += "\x1b[" + std::to_string(1 + random.Below(25)) + ";" + std::to_string(1 + random.Below(80)) +
                (random.Below(2) ? "f" : "H");
-    } else if (roll < 520) {
+    } else if (piece == ArtPiece::Run) {
         std::size_t length = RunLength(random);
         out.append(length, random.Below(3) ? ' ' : "\xdb\xb0\xb1\xb2\xc4\xcd"[random.Below(6)]);
         column += length;
@@ -110,8 +169,8 @@
 std::string GenerateArt(ArtKind kind, std::size_t size, std::uint64_t seed) {
     Random random{seed};
     std::string out;
-    // The longest piece is a run of 479 bytes with CR LF, 481 in all, so the last one fits without
-    // a reallocation.
+    // The longest piece is a run with its CR LF, so the last one fits without a reallocation.
+    static_assert(LongestRun() + 2 <= 512, "the longest run must fit the spare room");
     out.reserve(size + 512);
     std::size_t column = 0;
     std::size_t lines = 0;
